Several checks in the card kinds window test fail without saying enough to act on. A wrong text in a loop over widgets does not name the widget, a wrong record column is not named, differing saved targets show no values, and a card that the reading cycle does not take says only that the post-read step is not pending. Make these failures name the widget, column or target with its actual and expected values, and describe the state of the reader and the cycle. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is thin. In the loop of showsAndRecordsEachKind, the visibility check passes the widget's name to QVERIFY2, while the text check after it is a plain QCOMPARE on textOf(widget(name)). QCOMPARE prints the two values and the source expression, and that expression is the same for each pass of the loop. The name, which is the first thing I want to know, is missing.

Take an entry "esSex=女" and a window that shows 男 instead. Under the present lines the failure gives 男 and 女 as the compared values, and I have to search the row's entries for the one that expects 女. With the new check the message reads esSex: "男", expected "女". An entry whose expected text is empty or is shared by two widgets is harder still to trace today, because the value alone does not identify it.

The recorded row has a similar weakness. The nine columns are collected into the list stored and compared with record in one QCOMPARE. A list comparison reports the position of the first difference, so an empty AvailabilityBegin comes out as index 7, which I must count off against columns. If AvailabilityEnd is wrong as well, that comparison does not say so. I want all differing columns together, because two wrong dates point to another cause than one wrong date.

So I compare column by column, collect a line for each mismatch and then require that the collection is empty. One thing must not get lost: the list comparison also fails when record has a different number of entries than columns. I therefore compare the two sizes first. That keeps the strictness and also makes indexing record safe. A null and an empty QString still count as equal, since operator== on QString decides in both forms.

In residentCardAfterAnotherKind the loop over LabelKind, esEnName and the others checks that no text is left. It has the same gap, because the hidden check names the widget and the text check does not. I check isEmpty() on the text and give the name with the leftover. For an esNation that keeps 加拿大/CAN, the message is esNation: "加拿大/CAN", expected "".

The comparison of saved targets in autoFillPerKind tells the least. KindTargets and Targets are std::array objects of FillComponentInfo, for which QTest probably has no text form, so a mismatch only says that the values are not the same. I keep the operator== comparison as the deciding condition and build the explanation separately. It lists each differing target by its marker number, with all six members on both sides. If S16 is loaded with X 101 where 100 is in use, the line starts with S16 and ends each side with its offset, so a rounding slip can be told from a lost section. Targets starts at marker 1 and KindTargets at kTargetCount + 1, which is 14.

I considered a QTest::toString overload for FillComponentInfo instead. It would describe a single target, but the compared type is the whole array, so it would need an overload for the array too, and the output would then hold every target rather than the ones that differ. A small function template over the array type serves both arrays and prints only the differences. One shared function formats name, actual and expected, so the messages for widgets, columns and targets read alike.

The helper read has a different problem. Its QVERIFY on postReadPending() tells me that the card was not taken, but not why. The cycle already exposes its last result and its port, the status line often holds a reason, the responder collects the message boxes, and the virtual reader keeps a log with function, port and result per call. I put these into one text, with the last five calls only, because the log probably grows with the reads of a test.

That text requires reading the reader's log, and QVERIFY2 may evaluate its description even when the check passes. I therefore test the condition first and call QFAIL only in the failing case, so a normal read does no extra work on the reader's state. As before, the failure returns from read and not from the calling test function, so later checks may report consequences of it. The first message is the one that counts, and it now carries the cause as far as it can be observed.

No new test case is needed, because the behaviour under test is the same and each condition accepts and rejects the same states as before. What I would verify by hand is the output itself, by temporarily changing one expected text, one expected column and one loaded target, and by reading with no card placed. Each of these should give a message that names the culprit without opening the test source.

@@ -54,6 +54,33 @@
     return {};
 }
 
+// For a failed check: the widget, column or target it is about, what that holds and what it should.
+QString difference(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+QString targetText(const cv::FillComponentInfo& t)
+{
+    return QStringLiteral("%1|%2|%3 fill %4 at %5,%6")
+        .arg(t.ProgramName, t.ClassName, t.cName)
+        .arg(t.CanFill ? 1 : 0)
+        .arg(t.X)
+        .arg(t.Y);
+}
+
+// The targets that differ, one a line, by marker; firstMarker is the number of the first one's.
+template <typename Targets>
+QString targetDifferences(const Targets& actual, const Targets& expected, int firstMarker)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            lines << difference(QStringLiteral("S%1").arg(firstMarker + int(i)), targetText(actual[i]),
+                                targetText(expected[i]));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestCardKindsWindow : public QObject
@@ -85,12 +112,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // What there is to see when the cycle did not take a card: its last result and port, the status
+    // line, the messages so far and the reader's last calls, each "FUNCTION PORT RESULT".
+    QString readState() const
+    {
+        QStringList told;
+        for (const cv::MessageRequest& message : messages)
+            told << message.text;
+        const QStringList calls = reader->log();
+        return QStringLiteral("card not read: result %1, port %2, status \"%3\", messages \"%4\", calls: %5")
+            .arg(form->cycle().lastResult())
+            .arg(form->cycle().port())
+            .arg(ui().txtCard->text(), told.join(u'|'),
+                 calls.mid(qMax<qsizetype>(0, calls.size() - 5)).join(u'|'));
+    }
+
     // One card through the reading cycle: the read, then the post-read step that records it.
     void read(const QByteArray& text)
     {
         reader->place(text);
         form->cycle().Timer1Timer();
-        QVERIFY(form->cycle().postReadPending());
+        if (!form->cycle().postReadPending())
+            QFAIL(qPrintable(readState()));
         form->cycle().Timer1Timer();
     }
 
@@ -233,7 +276,9 @@
         for (const QString& entry : texts) {
             const QString name = entry.section(u'=', 0, 0);
             QVERIFY2(shown(name), qPrintable(name));
-            QCOMPARE(textOf(widget(name)), entry.section(u'=', 1));
+            const QString actual = textOf(widget(name));
+            const QString expected = entry.section(u'=', 1);
+            QVERIFY2(actual == expected, qPrintable(difference(name, actual, expected)));
         }
         for (const QString& name : hidden)
             QVERIFY2(!shown(name), qPrintable(name));
@@ -243,10 +288,15 @@
         const QStringList columns{"IDCardNum",      "Name",    "sex",        "Folk",
                                   "BirthDay",       "Address", "IssueOrgan", "AvailabilityBegin",
                                   "AvailabilityEnd"};
-        QStringList stored;
-        for (const QString& column : columns)
-            stored << raw.value(QStringLiteral("SELECT %1 FROM citizen").arg(column)).toString();
-        QCOMPARE(stored, record);
+        QCOMPARE(record.size(), columns.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString stored =
+                raw.value(QStringLiteral("SELECT %1 FROM citizen").arg(columns[i])).toString();
+            if (stored != record[i])
+                differing << difference(columns[i], stored, record[i]);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM CardTime")).toInt(), 1);
     }
 
@@ -304,7 +354,8 @@
             QVERIFY2(shown(name), name);
         for (const char* name : {"LabelKind", "esEnName", "esNation", "esCardVer", "esOrganCode"}) {
             QVERIFY2(!shown(name), name);
-            QCOMPARE(textOf(widget(name)), QString());
+            const QString left = textOf(widget(name));
+            QVERIFY2(left.isEmpty(), qPrintable(difference(name, left, QString())));
         }
         QCOMPARE(ui().esFolk->text(), QStringLiteral("汉族"));
         QCOMPARE(ui().Label7->text(), QStringLiteral("公民身份号码"));
@@ -381,8 +432,11 @@
         QVERIFY(!ini.contains("[OldNoLink]")); // never picked: no section
         cv::FillComponent loaded;
         cv::SettingsFile(path(cv::kSettingsFileName)).LoadSettings(loaded);
-        QCOMPARE(loaded.KindTargets, form->settings().KindTargets);
-        QCOMPARE(loaded.Targets, form->settings().Targets);
+        const cv::FillComponent& used = form->settings();
+        QVERIFY2(loaded.KindTargets == used.KindTargets,
+                 qPrintable(targetDifferences(loaded.KindTargets, used.KindTargets, cv::kTargetCount + 1)));
+        QVERIFY2(loaded.Targets == used.Targets,
+                 qPrintable(targetDifferences(loaded.Targets, used.Targets, 1)));
 
         form->settings().AutoFill = true;
         windows->clearSent();
